The strict left fold, `foldl'`, over documents and their records has no implementation of its own. It runs on the library default, which goes through the lazy right fold, so suspended work is set up for the remaining positions even though every step is wanted at once.

Give `foldl'` a direct form for `DocH`, `Header`, `TableCell`, `ModLink`, `Hyperlink`, `TableRow` and `Table`. `MetaDoc` should gain from it too. Results, the order of positions and the evaluation of the running value must stay the same. This matters for consumers that count or accumulate over large documents and tables.

`SCRIB_FOLDABLE_RECORD` takes a `foldMap`, a `foldr` and a `null` and fills the other fourteen slots from kiv-base's defaults over the same record. The `foldl'` slot is one of those fourteen, through `name##_defaults::foldl_p`. kiv-base documents that each default reaches the structure only through the record's `foldr`, so a strict left fold here is a lazy right fold with a strict consumer on top.

That detour has a cost which the strict fold does not need. `table_foldr` shows it well: it wraps the body rows in `rts::thunk<rows_foldr>` so that `f` can decide whether they are visited. For `foldr` that is exactly right, because `f` may ignore its second argument. `foldl'` always visits every position, so a suspended remainder is allocated only to be demanded immediately. The document fold probably does the same after each position, in the way `bifoldr_from` suspends its own remainder.

The direct form is a loop that holds a running value. For a document, `Walk::next` with `View::kOne` already delivers one position at a time and leaves the rest in `frames`, which is the same view that the `null` of `DocH` uses. The loop asks for a position, takes a step, and returns the running value when `found` is false. It allocates no thunk for the rest of the fold, and it does not recurse, so the depth of the tree does not show up as native stack in this function.

The delicate part is evaluation. kiv-base states that the running value of `foldl'` is evaluated before every step, and that has to hold here as well. I put it in one helper, `strict_step`, which evaluates the accumulator, applies `f`, and evaluates the result. Evaluating the accumulator first covers the caller's initial `z`. Evaluating the result straight away means a step that fails does so before the next position is looked for. On an already evaluated value `rts::eval` returns after a tag test, so the double evaluation costs almost nothing. The element itself is passed on as it is, because `foldl'` is strict in the accumulator and not in the elements.

The records follow their existing shapes. `Header` and `TableCell` have one position, so one step is the whole fold. `ModLink` and `Hyperlink` take one step when the label is present and otherwise return `z`. A `TableRow` is a list of cells, so its fold loops over the list and steps on `cell_contents` of each cell. A `Table` runs the row loop over the header rows in `Table_slot[0]` and hands the result to the same loop over the body rows in `Table_slot[1]`, which is the order that `table_foldr` has.

Take a table with header rows `[[1, 2]]` and body rows `[[], [3]]`, folded with a step that computes `a * 10 + x` from 0. Today the answer is 123, but `table_foldr` first suspends the fold of the body rows and the strict consumer then demands it. With the loops the running value goes 0, 1, 12, then through the empty row unchanged, then 123, and no suspension is made for the body. For a `ModLink` without a label and a `z` of 10, both forms give 10.

I considered giving `length`, `sum` and the other strict operations their own loops too. That would add several more parameters to the macro, and each would need to agree with kiv-base about details such as how a sum starts. `foldl'` is the general operation from which a caller can build any of these, so it is the one worth having first. The remaining thirteen slots keep their defaults. Those defaults use `foldr`, so `length` and `sum` neither gain nor change.

The macro needs one more parameter, and every use of it has to pass a function. I place it between `foldr` and `null`, which matches the slot order of the record. `MetaDoc` needs no code of its own, since its operations select the matching slot of `Foldable_DocH` and apply it to the document. The two comments in this file that speak of fourteen defaults have to say thirteen. The public header also describes which operations `DocH` supplies itself, so its comment deserves a mention of `foldl'` when that header is next touched. No declaration there has to change.

Callers of the existing functions are unaffected. The tests call `Foldable_DocH_foldr`, `Foldable_DocH_null` and `Bifoldable_DocH_bifoldr` directly, and none of these changes its signature or body.

A test should select `foldl'` from each record and compare it with a left fold over that record's `toList`, using a step that is not commutative so that a wrong order shows. It should include a link without a label, a table with empty rows in both parts, and a document without positions, which must give `z`. A second test should pin strictness: with two positions and a step that ignores its accumulator but raises on the first element, the fold must still raise. A deeply nested document is worth folding as well, to confirm that the loop holds up.

@@ -16,15 +16,15 @@
 namespace Tuple = ::Kiv::Tuple;
 using Walk::View;
 
-// A static Foldable record `name` that supplies foldMap, foldr and null, with kiv-base's defaults
-// over its own record for the other fourteen operations.
-#define SCRIB_FOLDABLE_RECORD(name, foldMap_fn, foldr_fn, null_fn)                           \
+// A static Foldable record `name` that supplies foldMap, foldr, foldl' and null, with kiv-base's
+// defaults over its own record for the other thirteen operations.
+#define SCRIB_FOLDABLE_RECORD(name, foldMap_fn, foldr_fn, foldl_p_fn, null_fn)               \
   using name##_defaults = Foldable::detail::Defaults<&name##_closure>;                       \
   constinit const rts::StaticObj<17> name##_closure{                                         \
       &Foldable::C_Foldable_info.info,                                                       \
       {KIV_F(&name##_defaults::fold), KIV_F(foldMap_fn), KIV_F(&name##_defaults::foldMap_p), \
        KIV_F(foldr_fn), KIV_F(&name##_defaults::foldr_p), KIV_F(&name##_defaults::foldl),    \
-       KIV_F(&name##_defaults::foldl_p), KIV_F(&name##_defaults::foldr1),                    \
+       KIV_F(foldl_p_fn), KIV_F(&name##_defaults::foldr1),                                   \
        KIV_F(&name##_defaults::foldl1), KIV_F(&name##_defaults::toList), KIV_F(null_fn),     \
        KIV_F(&name##_defaults::length), KIV_F(&name##_defaults::elem),                       \
        KIV_F(&name##_defaults::maximum), KIV_F(&name##_defaults::minimum),                   \
@@ -60,6 +60,21 @@
   Walk::Position p = Walk::next(View::kBifoldr, frames);
   if (!p.found) return z;
   return rts::apply(p.is_mod ? f : g, p.value, rts::thunk<bifoldr_from>(f, g, z, frames));
+}
+
+// ---- foldl': the walk in a loop, with nothing suspended --------------------------------------
+
+// One step of a strict left fold: the running value is evaluated before f and again after it.
+inline Ref strict_step(Ref f, Ref acc, Ref x) {
+  return rts::eval(rts::apply(f, rts::eval(acc), x));
+}
+Ref doc_foldl_p(Ref f, Ref z, Ref doc) {
+  Ref frames = Walk::start(doc);
+  for (;;) {
+    Walk::Position p = Walk::next(View::kOne, frames);
+    if (!p.found) return z;
+    z = strict_step(f, z, p.value);
+  }
 }
 
 // ---- foldMap: the monoid's own combination of the parts, each part suspended -----------------
@@ -172,9 +187,9 @@
 constinit const Ref Foldable_DocH_null_closure = RTS_FUN(Foldable_DocH_null);
 constinit const Ref Bifoldable_DocH_bifoldr_closure = RTS_FUN(Bifoldable_DocH_bifoldr);
 
-// foldMap, foldr and null are this file's functions; the other fourteen slots, such as length or
-// toList, are the defaults taken over this record.
-SCRIB_FOLDABLE_RECORD(Foldable_DocH, Foldable_DocH_foldMap, Foldable_DocH_foldr,
+// foldMap, foldr, foldl' and null are this file's functions; the other thirteen slots, such as
+// length or toList, are the defaults taken over this record.
+SCRIB_FOLDABLE_RECORD(Foldable_DocH, Foldable_DocH_foldMap, Foldable_DocH_foldr, doc_foldl_p,
                       Foldable_DocH_null);
 
 namespace {
@@ -282,6 +297,17 @@
   return KT::box_bool(is_nothing(rts::field(rts::eval(r).obj(), Slot[1])));
 }
 
+// foldl' of the four records above: one strict step, or none when the label is absent.
+template <const unsigned* Slot, unsigned I>
+Ref one_foldl_p(Ref f, Ref z, Ref r) {
+  return strict_step(f, z, rts::field(rts::eval(r).obj(), Slot[I]));
+}
+template <const unsigned* Slot>
+Ref label_foldl_p(Ref f, Ref z, Ref r) {
+  Ref label = rts::field(rts::eval(r).obj(), Slot[1]);
+  return is_nothing(label) ? z : strict_step(f, z, just_value(label));
+}
+
 // TableRow: the contents of its cells.
 Ref cell_step(Ref f, Ref cell, Ref rest) { return rts::apply(f, cell_contents(cell), rest); }
 Ref row_foldr(Ref f, Ref z, Ref row) {
@@ -307,6 +333,24 @@
   // after the last header cell, and only if f asks for its second argument.
   return rows_foldr(f, rts::thunk<rows_foldr>(f, z, rts::field(t, Table_slot[1])),
                     rts::field(t, Table_slot[0]));
+}
+// foldl' of a row and of a table: loops over the cells in foldr's order, each step finished
+// before the next cell is looked for.
+Ref row_foldl_p(Ref f, Ref z, Ref row) {
+  for (row = rts::eval(row); row.tag() != KT::Nil_con; row = rts::eval(KT::op_colon_field<1>(row)))
+    z = strict_step(f, z, cell_contents(KT::op_colon_field<0>(row)));
+  return z;
+}
+Ref rows_foldl_p(Ref f, Ref z, Ref rows) {
+  for (rows = rts::eval(rows); rows.tag() != KT::Nil_con;
+       rows = rts::eval(KT::op_colon_field<1>(rows)))
+    z = row_foldl_p(f, z, KT::op_colon_field<0>(rows));
+  return z;
+}
+Ref table_foldl_p(Ref f, Ref z, Ref table) {
+  const rts::Obj* t = rts::eval(table).obj();
+  z = rows_foldl_p(f, z, rts::field(t, Table_slot[0]));
+  return rows_foldl_p(f, z, rts::field(t, Table_slot[1]));
 }
 Ref rows_foldMap(Ref monoid, Ref f, Ref rows) {
   return rts::apply(KB::mconcat(monoid), List::map(rts::closure<row_foldMap>(monoid, f), rows));
@@ -336,18 +380,21 @@
 constexpr auto header_foldr = one_foldr<Header_slot, 1>;
 constexpr auto cell_foldMap = one_foldMap<TableCell_slot, 2>;
 constexpr auto cell_foldr = one_foldr<TableCell_slot, 2>;
+constexpr auto header_foldl_p = one_foldl_p<Header_slot, 1>;
+constexpr auto cell_foldl_p = one_foldl_p<TableCell_slot, 2>;
 
 }  // namespace
 
 // Header and TableCell always hold one position, so null is False for both.
-SCRIB_FOLDABLE_RECORD(Foldable_Header, header_foldMap, header_foldr, never_null);
-SCRIB_FOLDABLE_RECORD(Foldable_TableCell, cell_foldMap, cell_foldr, never_null);
+SCRIB_FOLDABLE_RECORD(Foldable_Header, header_foldMap, header_foldr, header_foldl_p, never_null);
+SCRIB_FOLDABLE_RECORD(Foldable_TableCell, cell_foldMap, cell_foldr, cell_foldl_p, never_null);
 SCRIB_FOLDABLE_RECORD(Foldable_ModLink, label_foldMap<ModLink_slot>, label_foldr<ModLink_slot>,
-                      label_null<ModLink_slot>);
+                      label_foldl_p<ModLink_slot>, label_null<ModLink_slot>);
 SCRIB_FOLDABLE_RECORD(Foldable_Hyperlink, label_foldMap<Hyperlink_slot>,
-                      label_foldr<Hyperlink_slot>, label_null<Hyperlink_slot>);
+                      label_foldr<Hyperlink_slot>, label_foldl_p<Hyperlink_slot>,
+                      label_null<Hyperlink_slot>);
 // TableRow is a list of cells and folds the contents of each.
-SCRIB_FOLDABLE_RECORD(Foldable_TableRow, row_foldMap, row_foldr, row_null);
-SCRIB_FOLDABLE_RECORD(Foldable_Table, table_foldMap, table_foldr, table_null);
+SCRIB_FOLDABLE_RECORD(Foldable_TableRow, row_foldMap, row_foldr, row_foldl_p, row_null);
+SCRIB_FOLDABLE_RECORD(Foldable_Table, table_foldMap, table_foldr, table_foldl_p, table_null);
 
 }  // namespace Documentation::Scrib::Types
